The test that the window never navigates away from the application rests on a loopback server that counts GET requests. A form posted to that server would go unnoticed, and submitting a form is not among the ways out that the test tries. When the count is wrong, the failure does not say which attempt got through, and nothing shows that the attempts would reach the server if they were allowed to. Please cover posted forms, make a failure name the offending requests, and confirm from an outside page that the web attempts really do get through.

The navigation test makes several attempts to leave the application and then checks two things: the window's address has not changed, and the loopback server has been asked for nothing. The second check matters most for the frame, because a frame can load while the main address stays the same. So the strength of the test depends on what the server notices and on whether the scripts are real attempts.

What the server notices is narrower than it should be. `CountingServer` registers one handler, with `server.Get`, and that handler increments `hits`. A POST has no handler, so the library answers it by itself and `hits` does not move. The comment there says that a GET counts, which is accurate, but the check that reads the counter is meant to show that no attempt sent a request of any kind.

The list of attempts has a matching hole. It holds a script navigation to a web address, one to a local file, a frame and a click on a plain link. Submitting a form is another ordinary way for a page to leave, and with `method = 'post'` it is the one that produces a request the server does not count. Adding the form without widening the server would give a case whose zero means little.

Take a form posted to `/form`, and suppose that the shell let it through. Under the present lines the server gets `POST /form`, no handler matches, and `hits.load()` is still 0, so that check passes. Under the new lines the server keeps `POST /form`, and the comparison with an empty list fails and prints that entry. The address check might catch the same escape, but the server check should not depend on it.

A bare integer is also a poor message. If the frame got out today, the failure would say that 1 is not 0, and one would have to work out which of the attempts caused it. I therefore want the server to keep the method and path of each request. The test framework prints a vector of strings without help, so the failure names `GET /frame` directly, and the number of requests is still there as the size of the list.

The alternative would be to keep the atomic counter and simply increment it from a second handler. That closes the POST hole with fewer lines, but it leaves the failure anonymous, and it gives me no way to wait for one particular request. With a list in place a counter beside it is redundant, so I replace `hits` with the list. The list needs a mutex, because the handlers run on the server's threads while the test reads it on its own.

`requests()` returns a copy taken under the lock. Returning a reference would let the test read the vector while a handler appends to it. In the handler, the lock covers only the append and is released before the response is filled in. The destructor of `CountingServer` joins the server's thread before the members are destroyed, so the mutex and the vector outlive every handler call.

The other weakness is that an empty list proves something only if the scripts work. A typo in the frame script, or a form that never submits, would leave the server untouched and look exactly like a refusal. The test needs a counterpart in which the same scripts run with nothing in their way and are seen to arrive.

The place for that counterpart already exists. The test about calls from an outside page blocks the host's navigation handlers and loads `/remote` from the same kind of server. From there I can run the same scripts and wait for each request. To be sure that both tests use the same scripts, I move them into one function, `ways_out`, which gives for each attempt the script, the path, the request expected at the server and whether the window's address changes. The local file stays in the navigation test, because it sends nothing to the server.

This counterpart has a limit. The scripts run from a plain outside page and not from the application's own page, so it shows that they are working attempts, not that the navigation policy alone stops them in the application. The application's page may have other restrictions, such as a content policy, and that would have to be checked separately. For the navigation test this is enough, since it claims only that nothing gets out.

Timing needs care once the attempts succeed. If a script navigates at once, the page that should answer `page()` may be gone before its answer arrives. I put the script in a 50 ms timer and return first, so the reply is on its way before the page is replaced. In the navigation test the attempts are refused, so the script can still run directly, followed by the existing 300 ms of event loop.

The wait for each attempt has three conditions: its request has been recorded exactly once, the window shows the expected address, and the view is no longer loading. The request alone would be too early, since the server records it before the new page is in place. For the frame, the expected address is the one already shown, because a frame leaves it alone. After the plain navigation, for example, the address ends in `/plain`, and it must still do so once `GET /frame` has arrived.

The first check in that test keeps its meaning and becomes more exact. Today it requires `hits.load()` to be 1 after loading `/remote`. The new comparison requires the list to be exactly `GET /remote`, which also fixes which request it was. After each way out I call `echo` again and expect the same refusal text as before, since being reached through a link or a posted form should not make a page more trusted than one loaded directly.

In the end the tests should pin down that the application's page sends neither a GET nor a POST to the server through these attempts, and that an outside page gets `GET /plain`, `GET /frame`, `GET /same-window` and `POST /form` through. On the include side, `<atomic>` has no further use once the counter goes, and `<mutex>`, `<string>` and `<vector>` are now needed directly. Nothing outside the tests has to change, because the shell should already refuse a posted form in the way it refuses other navigation.

@@ -3,10 +3,12 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/link_opener.hpp"
 #include "shell/permissions.hpp"
@@ -161,20 +163,27 @@
   for (const auto& id : *after) EXPECT_EQ(std::find(before->begin(), before->end(), id), before->end()) << id;
 }
 
-// A loopback server that counts the requests it gets.
+// A loopback server that keeps the GET and POST requests it gets, each as "METHOD /path".
 struct CountingServer {
   httplib::Server server;
-  // Atomic because the handler runs on the server's threads while the test reads the count on its
-  // own.
-  std::atomic<int> hits{0};
+  // Guards `received`, because the handlers run on the server's threads while the test reads the
+  // list on its own.
+  mutable std::mutex mutex;
+  std::vector<std::string> received;
   int port = 0;
   std::thread thread;
   CountingServer() {
-    // The pattern matches every path, so a GET counts whichever address the page tried.
-    server.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
-      ++hits;
+    const auto record = [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(mutex);
+        received.push_back(req.method + " " + req.path);
+      }
       res.set_content("<html><body>outside</body></html>", "text/html");
-    });
+    };
+    // The pattern matches every path, so a request counts whichever address the page tried. A
+    // posted form needs the second line: a handler for GET is not called for it.
+    server.Get(".*", record);
+    server.Post(".*", record);
     // Binding happens here, before the thread starts, so the port is already known when the
     // constructor returns and url() can use it.
     port = server.bind_to_any_port("127.0.0.1");
@@ -187,21 +196,47 @@
     thread.join();
   }
   std::string url(const std::string& path = "/") const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+  // The requests so far, in the order they arrived.
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(mutex);
+    return received;
+  }
 };
+
+// One way for a page to reach the outside server. `script` is JavaScript source.
+struct WayOut {
+  std::string script;
+  std::string path;
+  std::string request;  // what the server records when the attempt gets through
+  bool replaces_page;   // false for a frame, which leaves the window's address as it was
+};
+
+// A script navigation, a frame inside the page, a click on a link without a target, and a posted
+// form.
+std::vector<WayOut> ways_out(const CountingServer& outside) {
+  // Dumping the address as JSON gives a quoted and escaped string that is also a valid JavaScript
+  // literal.
+  const auto literal = [&](const char* path) { return json(outside.url(path)).dump(); };
+  return {
+      {"location.href = " + literal("/plain") + ";", "/plain", "GET /plain", true},
+      {"const f = document.createElement('iframe'); f.src = " + literal("/frame") + "; document.body.appendChild(f);",
+       "/frame", "GET /frame", false},
+      {"const a = document.createElement('a'); a.href = " + literal("/same-window") +
+           "; document.body.appendChild(a); a.click();",
+       "/same-window", "GET /same-window", true},
+      {"const p = document.createElement('form'); p.method = 'post'; p.action = " + literal("/form") +
+           "; document.body.appendChild(p); p.submit();",
+       "/form", "POST /form", true},
+  };
+}
 
 TEST_F(BridgeWindowTest, TheWindowNeverNavigatesAwayFromTheApplication) {
   CountingServer outside;
   const std::string start = uri();
-  // Four ways out: a script navigation to a web address, one to a local file, a frame inside the
-  // page, and a click on a link without a target. Dumping the address as JSON gives a quoted and
-  // escaped string that is also a valid JavaScript literal.
-  const std::vector<std::string> attempts = {"location.href = " + json(outside.url("/plain")).dump() + ";",
-                                std::string("location.href = 'file:///etc/hostname';"),
-                                "const f = document.createElement('iframe'); f.src = " +
-                                    json(outside.url("/frame")).dump() + "; document.body.appendChild(f);",
-                                "const a = document.createElement('a'); a.href = " +
-                                    json(outside.url("/same-window")).dump() +
-                                    "; document.body.appendChild(a); a.click();"};
+  // The ways to the outside server, then a script navigation to a local file.
+  std::vector<std::string> attempts;
+  for (const WayOut& way : ways_out(outside)) attempts.push_back(way.script);
+  attempts.push_back("location.href = 'file:///etc/hostname';");
   for (const std::string& js : attempts) {
     SCOPED_TRACE(js);
     ASSERT_TRUE(page(js + " return true;"));
@@ -210,9 +245,9 @@
     run_for(300ms);
     EXPECT_EQ(uri(), start);
   }
-  // The address alone would not reveal the frame, whose load leaves the main address unchanged. A
-  // count of zero shows that no attempt even sent a request.
-  EXPECT_EQ(outside.hits.load(), 0);
+  // The address alone would not reveal the frame, whose load leaves the main address unchanged. An
+  // empty list shows that no attempt even sent a request; otherwise the failure names those sent.
+  EXPECT_EQ(outside.requests(), std::vector<std::string>{});
   // The page is still ours and still talks to the backend.
   EXPECT_EQ(invoke("echo", {{"k", 1}})["ok"], true);
 }
@@ -258,13 +293,28 @@
   }
   webkit_web_view_load_uri(host().view(), outside.url("/remote").c_str());
   ASSERT_TRUE(run_until([&] { return uri().rfind("http://", 0) == 0 && !webkit_web_view_is_loading(host().view()); }));
-  ASSERT_EQ(outside.hits.load(), 1);
+  ASSERT_EQ(outside.requests(), std::vector<std::string>{"GET /remote"});
   // One application command and one shell function, both answered when the application's own page
   // calls them in the tests above, so the refusal here comes from where the page was loaded.
   for (const char* name : {"echo", "shell:event.listen"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(invoke(name, {{"event", "x"}, {"handler", 1}}),
               (json{{"ok", false}, {"error", std::string("Command ") + name + " not allowed by ACL"}}));
+  }
+  // From here the ways out do get through, so the test that expects no request from them in the
+  // application does not rest on scripts that go nowhere in any page.
+  for (const WayOut& way : ways_out(outside)) {
+    SCOPED_TRACE(way.script);
+    const std::string shown = way.replaces_page ? outside.url(way.path) : uri();
+    // Navigate after the reply, so the script's own answer is not lost with its page.
+    ASSERT_TRUE(page("setTimeout(() => { " + way.script + " }, 50); return true;"));
+    ASSERT_TRUE(run_until([&] {
+      const auto requests = outside.requests();
+      return std::count(requests.begin(), requests.end(), way.request) == 1 && uri() == shown &&
+             !webkit_web_view_is_loading(host().view());
+    }));
+    // However the page was reached, it is still an outside page.
+    EXPECT_EQ(invoke("echo"), (json{{"ok", false}, {"error", "Command echo not allowed by ACL"}}));
   }
 }
 
